The JWK key loader only takes a file whose JSON object is the key itself. Many key tools and identity providers export a JWK set instead, an object with a "keys" array. Such a file fails today with error 386 about a missing member, although the key is in it. Please accept a JWK set when exactly one of its entries is a private key of the wanted type that may be used for signing, and return that entry's "kid". A set with no such key, or with several, should give error 380 with a clear reason. Plain JWK files must keep working as they do.

The gap is in how `parsePrivateKeyJWK` looks at the parsed text. It reads "kty" and "kid" with `doc.find(name)` at the top level, and then hands the same `doc` to `getIntBase64FromJSON` and `getBigIntBase64FromJSON` for the numbers. Nothing in these lines knows that a JWK may also arrive wrapped in a set, which RFC 7517 defines as an object with a "keys" array.

Take a file with the text `{"keys":[{"kty":"RSA","use":"sig","kid":"k1","n":"...","d":"..."}]}`, where the remaining numbers are present as well. Under the present lines `doc` is an object, so the loop runs, finds neither "kty" nor "kid" and leaves both texts empty. The member loop then asks the outer object for a number it does not have. As the comment above the function says, a missing "n" is reported as 386. The user reads that a member is missing while looking at a file that plainly contains it.

With the new lines the same text is recognised as a set, its only entry is chosen, and both loops read from that entry. The kid becomes "k1" and the numbers are those of the entry. The caller gets a `LoadedPrivateKey` just as if the entry had been the whole file. That matters to the bearer flow, which loads its key through `loadPrivateKeyFromFile` and signs the assertion with it, and which probably puts the kid in the token header.

The main design question is where to unwrap the set. I could do it in `loadPrivateKeyFromJWKFile`, but that function only holds the text and passes it on, so it would have to parse the JSON and serialise an entry again. That would create another copy of the private members for no benefit. Choosing inside `parsePrivateKeyJWK` needs only a pointer into the document that is already parsed, and callers that pass a text directly gain the same ability.

So I introduce a reference, `jwk`, which is either the whole document or one entry of its "keys" array. The checks that follow stay as they are and simply read from `jwk`. The entry lives inside `doc`, and `doc` is a local that lasts until the function returns, so the pointer stays valid for as long as it is used.

Recognising a set has to be careful, because a plain JWK may carry members that nobody here knows. An object counts as a set only when "keys" is an array and there is no "kty" member at all. A plain key with a stray "keys" member therefore takes the old path. An object whose "keys" is a number or a string is not a set either, and it still ends in the error it gets today.

Within a set, an entry qualifies when its "kty" equals `sKeyType`, it has a "d" member, and its own usage members allow signing. The RFC advises ignoring entries whose type is not understood, so an EC key next to the RSA key is no reason to fail. An entry without "d" is a public key, which sets often carry beside the private ones, and it cannot sign. Elements that are not objects are passed over as well, because nlohmann's `find` returns `end()` for them.

The usage check covers both members that the RFC offers. A "use" other than "sig" rules the entry out, and so does a "key_ops" without "sign". When either is absent or null it imposes nothing, which matches the way the function treats a null "kid". This is what makes the common pair of one signing key and one encryption key work, since otherwise both would qualify.

I apply that check to sets only. A plain JWK marked `"use":"enc"` is not examined for its usage today, and refusing it now would break a configuration that works. In a set the members serve to pick between entries, while in a single-key file the user has already picked.

The remaining question is what to do when two entries qualify, for example an RSA key with kid "old" at position 0 and another with kid "new" at position 1. Taking the first would be shorter, but the choice would then depend on the order of an export. If the server no longer accepts "old", the user would see only a rejected logon. Neither the function's parameters nor `LoadedPrivateKey` give the caller a way to state a preference, so I refuse the file. The reason reads `the JWK set holds more than one RSA private key for signing: keys[0] kid=old and keys[1] kid=new`, which tells the user what to take out.

The message gives the positions as well as the kids, because "kid" is optional and two entries may both lack one. It stops at the second match, so it does not grow with the number of entries. It quotes nothing but the key type and the kids. The kid already appears in trace and debug log lines as an identifier, whereas the value of "d" is only tested for presence and never written out.

For the error number I use 380, which `parsePrivateKeyJWK` already gives when the JSON text is null instead of an object. The text is valid JSON in a set without a usable key, so 381 would mislead, and 386 would name a member of no particular entry. The visible consequence is that a set such as `{"keys":[]}` moves from 386 to 380, with the cause `the JWK set holds no RSA private key for signing`. Once an entry is chosen, its own defects keep their usual numbers: a "kid" that is a number is still 381, and a bad Base64 value is still reported for that member.

The comments need attention too. The description of the order of checks says that a key of another type lacking "n" is reported as 386, which holds only for a plain key now, because a set skips such an entry. I state where the choice falls in that order, and the file's opening comment and the JWK file loader mention sets as well. `std::any_of` needs `<algorithm>`, which is the one new include; everything else comes from nlohmann and the helpers in use already.

Tests should pin down that a set with one RSA private key gives the same modulus size and kid as the bare entry. They should also cover a set that mixes an EC key, a public RSA key, an encryption key and one signing key, and check that the signing key is returned. An empty set and a set with two signing keys should both give 380. Finally, a plain JWK with an extra "keys" array, and one marked `"use":"enc"`, should both still load, since those are the cases a careless version of this feature would break.

@@ -2,7 +2,8 @@
  * Supplies the cryptography of the token flows on top of OpenSSL: hashes, URL-safe Base64, RSA
  * signatures for JWTs, and the reading of private keys and certificates from files. A key file is
  * dispatched by its extension to the PEM or the JWK loader, and both end in a PrivateKey that owns
- * its EVP_PKEY. makeJWT encodes header and payload, has signBytes sign that text and appends the
+ * its EVP_PKEY. The JWK loader also takes a JWK set, from which it picks the one key that can sign.
+ * makeJWT encodes header and payload, has signBytes sign that text and appends the
  * signature. OpenSSL reports failures through a queue of the calling thread, which the helpers
  * here drain or clear so that an old reason does not turn up in a later error text.
  */
@@ -16,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,61 @@
   return sName == "d" || sName == "p" || sName == "q" || sName == "dp" || sName == "dq" || sName == "qi";
 }
 constexpr std::string_view kHiddenValue = "(private value not shown)";
+
+// The text of a JWK's member, or an empty text when the member is missing or is not a JSON string.
+// The view points into the JSON value.
+std::string_view textOfJWKMember(const JWKMembers& jwk, const char* sName) {
+  const auto it = jwk.find(sName);
+  if (it == jwk.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// True for a JWK set (RFC 7517 section 5): an object with a "keys" array. An object that has a
+// "kty" is a key itself, whatever other members it carries.
+bool isJWKSet(const JWKMembers& doc) {
+  const auto it = doc.find("keys");
+  return it != doc.end() && it->is_array() && doc.find("kty") == doc.end();
+}
+
+// Whether a JWK's own "use" and "key_ops" allow it to sign (RFC 7517 sections 4.2 and 4.3). Both
+// are optional, and an absent or null one forbids nothing.
+bool mayJWKSign(const JWKMembers& jwk) {
+  const auto use = jwk.find("use");
+  if (use != jwk.end() && !use->is_null() && textOfJWKMember(jwk, "use") != "sig") return false;
+  const auto ops = jwk.find("key_ops");
+  if (ops == jwk.end() || ops->is_null()) return true;
+  if (!ops->is_array()) return false;
+  return std::any_of(ops->begin(), ops->end(), [](const JWKMembers& op) {
+    return op.is_string() && op.get_ref<const std::string&>() == "sign";
+  });
+}
+
+// The one entry of a JWK set's "keys" array that is a private key of the type and may sign. Other
+// entries (public keys, other types, encryption keys, values that are no objects) are passed over.
+// The result points into the array.
+qm::Result<const JWKMembers*> signingKeyOfSet(const JWKMembers& keys, std::string_view sKeyType) {
+  const JWKMembers* pFound = nullptr;
+  std::size_t uFound = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const JWKMembers& jwk = keys[i];
+    if (textOfJWKMember(jwk, "kty") != sKeyType) continue;
+    // Only a private key has "d"; whether its value is sound is checked when the key is read.
+    if (jwk.find("d") == jwk.end() || !mayJWKSign(jwk)) continue;
+    if (pFound != nullptr) {
+      // Taking the first would make the choice depend on the order of the export, so the user has
+      // to decide. The positions are given because "kid" is optional.
+      return qm::Error::New(qm::Sprintf(
+          "the JWK set holds more than one %v private key for signing: keys[%v] kid=%v and keys[%v] kid=%v", sKeyType,
+          uFound, textOfJWKMember(*pFound, "kid"), i, textOfJWKMember(jwk, "kid")));
+    }
+    pFound = &jwk;
+    uFound = i;
+  }
+  if (pFound == nullptr) {
+    return qm::Error::New(qm::Sprintf("the JWK set holds no %v private key for signing", sKeyType));
+  }
+  return pFound;
+}
 
 // The reasons the platform's cryptography gave for its last failure, then
 // its queue emptied; `sWhat` when it gave none.
@@ -419,6 +476,8 @@
   return leave(std::move(key));
 }
 
+// Reads a file that holds either one JWK or a JWK set with exactly one usable signing key. Error
+// 382 means the file could not be read; the other errors come from parsePrivateKeyJWK.
 qm::Result<LoadedPrivateKey> loadPrivateKeyFromJWKFile(const SessionTag& con, std::string_view sKeyType,
                                                        const std::string& sFileName, qm::SourceLocation where) {
   TraceScope trace(hasLog(con, LOG_TRACE), where);
@@ -435,9 +494,12 @@
   return r;
 }
 
-// Checks run in a fixed order: JSON syntax, the types of "kty" and "kid", the eight numbers, the
-// key type, and last whether the numbers form a key. A key of another type that lacks "n" is
-// therefore reported as a missing member (386) and not as a wrong type (379).
+// Takes a plain JWK or a JWK set. Of a set only the entry that signingKeyOfSet picks is read, and
+// a set without exactly one such entry gives error 380.
+// Checks run in a fixed order: JSON syntax, the choice from a set, the types of "kty" and "kid",
+// the eight numbers, the key type, and last whether the numbers form a key. A plain key of another
+// type that lacks "n" is therefore reported as a missing member (386) and not as a wrong type
+// (379), while in a set a key of another type is passed over.
 qm::Result<LoadedPrivateKey> parsePrivateKeyJWK(const SessionTag& con, std::string_view sKeyType,
                                                 std::string_view sJWK, const std::string& sFileName,
                                                 qm::SourceLocation where) {
@@ -446,14 +508,23 @@
   if (doc.is_discarded()) {
     return makeDriverError(con, qm::Error::New("the text is not valid JSON"), Rep1(E_381, sFileName), where);
   }
+  // The key's own members: the whole document, or the chosen entry of a JWK set. It points into
+  // doc, which lives until the function returns.
+  const JWKMembers* pJWK = &doc;
+  if (isJWKSet(doc)) {
+    auto chosen = signingKeyOfSet(*doc.find("keys"), sKeyType);
+    if (!chosen.ok()) return makeDriverError(con, chosen.error(), Rep1(E_380, sFileName), where);
+    pJWK = *chosen;
+  }
+  const JWKMembers& jwk = *pJWK;
   std::string sKty;
   std::string sKid;
   if (doc.is_object()) {
     for (auto [name, out] : {std::pair<const char*, std::string*>{"kty", &sKty}, {"kid", &sKid}}) {
-      const auto it = doc.find(name);
+      const auto it = jwk.find(name);
       // An absent or null "kty" or "kid" leaves its text empty. For "kid" that is allowed, whereas
       // an empty "kty" fails the comparison with sKeyType later.
-      if (it == doc.end() || it->is_null()) continue;
+      if (it == jwk.end() || it->is_null()) continue;
       if (!it->is_string()) {
         return makeDriverError(con, qm::Error::New(qm::Sprintf("member %v is a JSON %v, not a string", name, it->type_name())),
                                Rep1(E_381, sFileName), where);
@@ -485,13 +556,13 @@
     // Only the public exponent e is read as an integer, which limits it to 63 bits; the other
     // seven may be as long as the modulus.
     if (i == 1) {
-      auto e = getIntBase64FromJSON(con, doc, kMembers[i], sFileName);
+      auto e = getIntBase64FromJSON(con, jwk, kMembers[i], sFileName);
       if (!e.ok()) return e.error();
       // Turns the integer back into big-endian bytes by putting each low byte in front: 65537
       // gives 1, then 0, then 1, so the vector holds 01 00 01.
       for (std::int64_t v = *e; v > 0; v >>= 8) aaby[i].insert(aaby[i].begin(), static_cast<std::uint8_t>(v & 0xFF));
     } else {
-      auto v = getBigIntBase64FromJSON(con, doc, kMembers[i], sFileName);
+      auto v = getBigIntBase64FromJSON(con, jwk, kMembers[i], sFileName);
       if (!v.ok()) return v.error();
       aaby[i] = std::move(*v);
     }
